A switch that takes a value accepts it only as the following argument. Someone who writes `-o=out` gets no error: the argument counts as an unknown switch and stays in argv.

Accept the value in the same argument, after the first `=`, with the same result as `-o out`. The value may be empty, may contain further `=` characters, and may be of any length. Such an argument should leave argv without disturbing the one after it. Switches that take no value should still not match `-t=1`, names that themselves contain `=` should keep working, and the two-argument form must behave as before.

The parse loop takes everything after the prefix character as the switch name. It passes that text to `Linklist_FindFirst` with `Switch_MatchName`, which is a plain `strcmp` against the descriptor's name. An argument therefore matches only when its whole text equals a name. The value of a `SWITCH_VALUE` switch is then expected at the index that the switch itself has just left.

Take argv as {prog, -o=out, x}, with a switch `o` that takes a value. At index 1 the name is "o=out", and `strcmp` finds it different from "o". The loop treats it as unknown, moves `i` to 2 and leaves all three arguments in place. The caller gets no value for `o`, and nothing in the parse tells the user why.

This form is worth supporting because it is a common way to write an option, and because it keeps the name and the value together in one argument. It also gives an empty value a visible spelling, `-o=`, where the two-argument form needs an empty quoted argument from the shell. I want both forms to end in the same record, so that the code that walks the parsed switches does not have to know which one was used.

One way would be to rewrite argv before the loop and split `-o=out` into two arguments. I reject that because argv belongs to the caller, and the array has no promised room for an extra pointer. Writing a terminator over the `=` would also change the caller's string, which would be wrong if the argument then turned out to be unknown. I only read the argument and point into it.

The search therefore needs a name that does not end with a terminator. `NameSpan` carries a pointer and a length, and `Switch_MatchName` compares that many bytes with `strncmp` and then requires the descriptor's name to end at the same place. The second check matters: with the text "o=x" and length 1, a descriptor named "out" agrees on the first byte, but `name[1]` is 'u', so it is not a match. Matching stays exact, and no abbreviations creep in.

Reading `name[span.len]` is safe. The span holds no terminator within its length, so `strncmp` can return 0 only if the descriptor's name has at least that many characters. If the name is shorter, the comparison meets its terminator first and reports a difference. The function keeps the convention that 0 means a match, so the list search works with it as before.

The order of the two searches in `Switch_Match` is deliberate. The whole text is tried first, and the `=` is considered only if that fails. A descriptor whose own name contains `=` matches today, and it keeps matching, even when a shorter value switch shares the part before the sign. Trying the split first would silently change the meaning of such a table.

When the split is needed, I use the first `=`. For `-o=a=b` the value is "a=b", which is what a user passing a key and value pair through a switch expects. If the `=` comes directly after the prefix, as in `-=x`, there is no name in front of it, and the argument stays unknown. Without that check, a descriptor with an empty name could match by accident.

A switch without `SWITCH_VALUE` has no use for attached text. For `-t=1` I could drop the text, or fail the parse, but both would change what happens to an argument that is left in argv today. Dropping it would also hide a mistake by the user. `Switch_Match` answers false in this case, so the argument stays where the caller can find it, just like any other unknown switch.

The length limit needs care as well. Today `strlen(name)` is compared with `kMaxName`, and in the new form that text would include the value. A long path after `-o=` would then make the switch unknown. `Switch_FindDesc` applies the limit to the span's length instead, so for a split argument only the part before the `=` counts. For an argument that is just a name, the limit is the same as before.

The easiest mistake is in the clean-up of argv. At present a value that is not null is removed from index `i` once it has been recorded, which is right when it was a separate argument. With {prog, -o=out, x}, removing the switch already leaves {prog, x}, and a second removal at index 1 would swallow x. The second removal must therefore happen only when `match.attached` is null. The index stays 1 in both forms, so x is examined next.

The attached pointer remains usable after the slot is gone, because it points into the argument string and `Switch_RemoveArg` works on argv's slots. The missing-value branch is entered only when there is no attached text and the switch requires a value. So {prog, -o} still ends in "Switch 'o' requires a value!", while {prog, -o=} records an empty value and succeeds. That empty value takes sizeof id + 0 + 1 bytes, the same record that a switch without a value gets, and the comment there can say so with a concrete spelling.

What a caller notices is limited to one kind of argument: the name of a value switch followed by `=`. It used to be left over, and it is now consumed. The PEL interpreter and the RFC test engine both parse their switches through this function, so they gain the form without any change of their own. I still have to check that neither relies on finding such an argument among the leftovers. The public description of `SWITCH_VALUE` probably speaks only of the next argument, and it deserves a sentence about the new form later.

A test should pin down that `-o=out` and `-o out` give the same identifier and value, and that {prog, -o=out, x} ends as {prog, x}. Further cases are `-o=` as the last argument, `-o=a=b`, a value longer than `kMaxName`, and two attached switches in a row, which would expose a wrong removal. On the negative side, `-t=1` for a switch without a value and `-=x` should both stay in argv. Finally, a table that holds both "o" and "o=x" should resolve `-o=x` to the second entry.

@@ -2,6 +2,11 @@
 // caller's descriptors for one parse, the parsed list keeps every parsed
 // switch for the life of the process. A parsed record is its identifier
 // followed by the value text, stored as one copy in the list.
+//
+// A switch that takes a value accepts it as the next argument ("-o out") or
+// attached to the name by '=' ("-o=out"). Both forms leave the same record.
+// An attached value starts after the first '=' that follows the name; it may
+// be empty ("-o=") and may hold further '=' characters ("-o=a=b").
 #include "foundation/os/switch.h"
 
 #include <cerrno>
@@ -63,13 +68,62 @@
     return static_cast<const char*>(rec) + sizeof(int32_t);
 }
 
+// Joins a switch name and its value when both come in one argument, as in "-o=out".
+constexpr char kValueSep = '=';
+
+// A name as it stands inside an argument. The text need not end at len, because an attached value
+// may follow it.
+struct NameSpan {
+    const char* text;
+    size_t len;
+};
+
 int Switch_MatchName(const void* data, const void* key) {
-    return std::strcmp(static_cast<const Switch_Desc*>(data)->name, static_cast<const char*>(key));
+    const char* name = static_cast<const Switch_Desc*>(data)->name;
+    const NameSpan& span = *static_cast<const NameSpan*>(key);
+    const int diff = std::strncmp(name, span.text, span.len);
+    if (diff != 0) return diff;
+    // The span holds no terminator, so equal bytes mean that name is at least len long and
+    // name[len] may be read. A longer name is not a match.
+    return name[span.len] == '\0' ? 0 : 1;
 }
 
 // Follows the strcmp convention of Switch_MatchName, where 0 means a match.
 int Switch_MatchId(const void* data, const void* key) {
     return record_id(data) == *static_cast<const int32_t*>(key) ? 0 : 1;
+}
+
+// An argument matched to its descriptor. attached points at the value inside the argument itself,
+// or is null when the argument holds the name alone.
+struct SwitchMatch {
+    Switch_Desc desc;
+    const char* attached;
+};
+
+// The limit applies to the name alone, so a long attached value does not hide its switch.
+bool Switch_FindDesc(const NameSpan& span, Switch_Desc* desc) {
+    if (span.len > kMaxName || !Linklist_FindFirst(g_sw.raw, Switch_MatchName, &span)) {
+        return false;
+    }
+    Linklist_GetCopy(g_sw.raw, desc, sizeof *desc);
+    return true;
+}
+
+// Looks up the text of an argument after its prefix. The argument is only read, never split in
+// place, because an unknown one goes back to the caller as it came.
+bool Switch_Match(const char* text, SwitchMatch* match) {
+    match->attached = nullptr;
+    // The whole text comes first, so a descriptor whose own name holds '=' is still found.
+    if (Switch_FindDesc({text, std::strlen(text)}, &match->desc)) return true;
+    const char* sep = std::strchr(text, kValueSep);
+    // In "-=x" there is no name in front of the value.
+    if (sep == nullptr || sep == text) return false;
+    if (!Switch_FindDesc({text, static_cast<size_t>(sep - text)}, &match->desc)) return false;
+    // A switch that takes no value has no use for the attached text. Calling the argument unknown
+    // keeps it in sight of the caller instead of dropping the text.
+    if ((match->desc.flags & SWITCH_VALUE) == 0) return false;
+    match->attached = sep + 1;
+    return true;
 }
 
 bool Switch_AddParsed(int32_t id, const char* value, bool last_wins, const char** out) {
@@ -80,7 +134,7 @@
     }
     const size_t len = value != nullptr ? std::strlen(value) : 0;
     // For the value "ab" the record takes 4 + 2 + 1 = 7 bytes. A switch without a value is stored
-    // with "", so a later walk cannot tell it from one given an empty value.
+    // with "", so a later walk cannot tell it from one given an empty value, as in "-o=".
     std::vector<char> rec(sizeof id + len + 1, '\0');
     std::memcpy(rec.data(), &id, sizeof id);
     if (len != 0) std::memcpy(rec.data() + sizeof id, value, len);
@@ -143,19 +197,19 @@
             Switch_RemoveArg(argc, argv, i);
             break;
         }
-        const char* name = arg + 1;
         // Unknown switches are not an error. They stay in argv, where the caller can find them.
-        if (std::strlen(name) > kMaxName || !Linklist_FindFirst(g_sw.raw, Switch_MatchName, name)) {
+        SwitchMatch match{};
+        if (!Switch_Match(arg + 1, &match)) {
             ++i;
             continue;
         }
-        Switch_Desc d;
-        Linklist_GetCopy(g_sw.raw, &d, sizeof d);
-        // Once the switch is gone, its value sits at the same index. With {prog, -o, out, x} and i
-        // = 1, argv becomes {prog, out, x}, then {prog, x}, and i stays 1 for the next argument.
+        const Switch_Desc& d = match.desc;
+        // Once the switch is gone, a separate value sits at the same index. With {prog, -o, out, x}
+        // and i = 1, argv becomes {prog, out, x}, then {prog, x}, and i stays 1 for the next
+        // argument. With {prog, -o=out, x} the first removal already gives {prog, x}.
         Switch_RemoveArg(argc, argv, i);
-        const char* value = nullptr;
-        if (d.flags & SWITCH_VALUE) {
+        const char* value = match.attached;
+        if (value == nullptr && (d.flags & SWITCH_VALUE) != 0) {
             if (i >= *argc) {
                 char buf[kMaxName + 64];
                 std::snprintf(buf, sizeof buf, "Switch '%s' requires a value!", d.name);
@@ -172,7 +226,9 @@
             Linklist_RemoveAll(g_sw.raw);
             return fail_internal();
         }
-        if (value != nullptr) Switch_RemoveArg(argc, argv, i);
+        // An attached value left argv together with its switch. Another removal here would take the
+        // argument that follows.
+        if (value != nullptr && match.attached == nullptr) Switch_RemoveArg(argc, argv, i);
     }
     Linklist_RemoveAll(g_sw.raw);
     return 1;
